Solo's movement rules can ask for very fast turns. Apart from one side of the stalled-at-an-edge turn, they have no upper bound, so a waypoint well off to the side with uneven room can produce over a thousand degrees per second. Please add a build setting, `TREVIK_MINDLET_TURN_LIMIT`, in tenths of a degree per second, that caps those turns to both sides. While a turn is being capped the bot should walk rather than run, so it does not swing wide. Reactions to visible targets, sounds and hits stay uncapped. Builds without the setting must behave as they do today.

The rotate output is a turn rate in tenths of a degree per second, and the movement rows compute it from an error multiplied by a gain. The `goToWp` row gives `Round(-5 * s.yawToWp3 + room) * 10`, the `ladderStep1` row uses a gain of 30 on a similar sum, and the `edge` row multiplies `s.edgeError` by 20. None of these three expressions has a bound. The one bound in this arithmetic is in `EdgeStallTurn`, which stops at 5000 on the positive side and lets the negative side run on.

The `room` term is what makes the numbers large. It is the plain difference of `s.leftDistance` and `s.rightDistance`, so an open area on one side and a wall on the other adds hundreds of units before the gain applies. The pull toward the roomier side is intended and I do not want to weaken it. I only want a builder to be able to say how fast the resulting turn may be.

Take a waypoint at `yawToWp3` of 90, with 100 units of room on the left and 900 on the right. Then `room` is -800, the sum is -1250, which `Round` takes to -1249, and rotate comes out as -12490, which is 1249 degrees per second to the right. If `moveSpeed` is 2, the bot runs forward during that turn. With the setting at 6000, the same signals give a rotate of -6000 and a translate of 1. If the setting is absent, they still give -12490 and 2.

A small correction must pass through untouched even with the limit on. With a yaw of 10 and 20 more units on the left, the `goToWp` row gives -290, since `Round` takes the sum of -30 to -29. This is well inside 6000, so both the turn and the forward level stay as the row computed them. The limit therefore only affects large turns and does not soften the steering in general.

Lowering the forward level belongs to the same feature. At a given forward speed, a lower turn rate means a wider arc, so cutting the turn while the bot still runs could carry it past a waypoint or closer to a drop-off than the rule meant. Dropping from level 2 to level 1 tightens the arc again. I only reduce levels above 1, so a row that already walks, stands still or backs up keeps its translate value.

The simplest alternative is to clamp the outputs that `FirstTrue` returns. That would also catch `turnToSound`, which turns at 3000, and `shotRecently`, which turns at 6000. Those are reactions, and slowing them would make the bot easier to kill. To spare them after the selection, I would have to test the same conditions a second time outside the list, and the two copies could drift apart. Marking the rows themselves keeps the decision where the priority order already is.

The other alternative is to clamp only the integer inside each turn expression. That handles the rate, but the row would then no longer know that its turn was cut, and translate could not react to it. A function that takes a whole `SoloOutputs` and returns one sees both values together. It is also pure, which matters because the outputs of every row are computed before one is chosen, including the rows whose rule does not hold.

So I wrap the rows for `ladderStep1`, `ladderStep2`, `unwedgeStep1`, `unwedgeStep2`, `fetchItem`, `goToWp`, `edgeStall` and `edge`, as well as the final value that has no condition. I leave `ladderStep3` and `unwedgeStep3` alone because their rotate is the constant 0. The default value matters as much as the others, since it passes `s.orientationError` straight through as the rate whenever `openSpaceAhead` is false.

The setting is a preprocessor macro, because the frame already uses macros of the `TREVIK_MINDLET_` family for build choices, such as the one that silences signal lines. A run-time field on `CSoloBehavior` would need a new member in its header, and nothing in the running program has a reason to change the value. If the macro is undefined, it becomes 0, and 0 means no limit. A negative value would make no sense for a bound that applies to both sides, so the build rejects it with a `static_assert`.

The interaction with `EdgeStallTurn` deserves care. An `edgeError` of 40 gives 5000 there, while -60 gives -7500. With the setting at 6000, the first stays at 5000 because the older bound is tighter, and the second becomes -6000. With the setting at 4000, both end at 4000 in their own direction. The function's own bound stays as it is, so a build without the setting keeps the asymmetry. Its comment says that the negative side turns as fast as the error says, which no longer holds once a limit is set, so I qualify it.

The boundary is inclusive. A turn of exactly 6000 under a limit of 6000 is not cut, so it must not slow the bot either. The sign is preserved by comparing rotate with zero, and because the limit is known to be non-negative, negating it cannot overflow. The multiplications inside the rows stay as they are, since the cut comes after them. This feature is about the rate the bot is given and does not try to change that arithmetic.

One behaviour that someone tuning the value should know about is that a very low limit also cuts the `edge` row, so the bot turns away from a drop-off more slowly. The walking level compensates for part of that, and `edgeMoveSpeed` is probably already reduced near a drop-off, though that still has to be checked against the code that computes it. I prefer this to exempting the edge rows, because the negative side of the stall turn is one of the unbounded cases the setting is meant to cover.

Tests should cover three builds. Without the macro, the waypoint example must still give -12490 with a forward level of 2. With the macro at 6000, the same example must give -6000 and 1, a mirrored one must give 6000 and 1, and a turn of exactly 6000 must keep its forward level. With the limit at 2000, `turnToSound` must still give 3000 and `shotRecently` 6000, which pins down that the reactions are spared. `ChooseOutputs` is private, so these cases probably have to go through `Think`, which uses its result for the pass.

@@ -9,7 +9,20 @@
 using namespace solo;
 using namespace mindlet_weapons;
 
+// Build option: the fastest turn, in tenths of a degree per second to either side, that the rules
+// steering the bot's way may give. Undefined or 0 sets no limit. The rules that answer a visible
+// target, a sound or a hit are never limited, so the bot still faces an enemy at full rate.
+#ifndef TREVIK_MINDLET_TURN_LIMIT
+#define TREVIK_MINDLET_TURN_LIMIT 0
+#endif
+
 namespace {
+
+constexpr int kTurnLimit = TREVIK_MINDLET_TURN_LIMIT;
+static_assert(kTurnLimit >= 0, "TREVIK_MINDLET_TURN_LIMIT bounds both sides, so it cannot be negative");
+
+// The forward level a run drops to while its turn is cut.
+constexpr int kWalkLevel = 1;
 
 int AimTurn(float yaw, int aiming) {
     if (yaw < 0.5f) return aiming;
@@ -68,11 +81,22 @@
     return 0;
 }
 
-// Only the upper limit: a drop-off on the left turns right as fast as the error says.
+// Only the upper limit: a drop-off on the left turns right as fast as the error says, unless
+// kTurnLimit cuts the row afterwards.
 int EdgeStallTurn(int edgeError) {
     // An error of 40 reaches the limit of 5000, while -60 gives -7500 uncut.
     const int r = edgeError * 125;
     return r > 5000 ? 5000 : r;
+}
+
+// Cuts the turn of a movement row to kTurnLimit on either side. A cut turn makes a wider arc, so a
+// run drops to a walk for as long as the turn does not fit. A turn of exactly kTurnLimit fits.
+SoloOutputs LimitTurn(SoloOutputs out) {
+    if (kTurnLimit == 0) return out;
+    if (out.rotate >= -kTurnLimit && out.rotate <= kTurnLimit) return out;
+    out.rotate = out.rotate < 0 ? -kTurnLimit : kTurnLimit;
+    if (out.translate > kWalkLevel) out.translate = kWalkLevel;
+    return out;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
     // more units on the left gives (-50 + 20) * 10 = -300.
     const float room = s.leftDistance - s.rightDistance;
     const int w = s.seeEnemySwitch;
+    // LimitTurn wraps the rows that steer the bot's way. The first three rows are reactions and stay
+    // bare on purpose; ladderStep3 and unwedgeStep3 do not turn at all.
     // rotate, translate, strafe, pitch, shoot, duck, jump, second shoot, weapon, reload, use
     return FirstTrue<SoloOutputs>(
         {
@@ -94,33 +120,35 @@
             {s.turnToSound, {3000, 0, 0, 0, false, s.targetReceding, false, false, w, s.reload, false}},
             {s.shotRecently, {6000, 0, 0, s.pitchSpeed, false, s.targetReceding, s.jump, false, w, s.reload, false}},
             {s.ladderStep1,
-             {Round(-3 * s.yawToWp2 + room) * 30, s.distToWp > 100 ? 2 : s.distToWp < 35 ? 0 : 1, 0, 0, false, false,
-              false, false, 0, false, false}},
-            {s.ladderStep2, {LadderTurn(s.yawToLadder), 0, 0, 0, false, false, false, false, 0, false, false}},
+             LimitTurn({Round(-3 * s.yawToWp2 + room) * 30, s.distToWp > 100 ? 2 : s.distToWp < 35 ? 0 : 1, 0, 0,
+                        false, false, false, false, 0, false, false})},
+            {s.ladderStep2,
+             LimitTurn({LadderTurn(s.yawToLadder), 0, 0, 0, false, false, false, false, 0, false, false})},
             {s.ladderStep3,
              {0, 2, s.yawToLadder < -5.0f ? 1 : s.yawToLadder > 5.0f ? -1 : 0, 0, false, false, false, false, 0, false,
               false}},
             {s.unwedgeStep1,
-             {OpenSpaceTurn(s, 1040), s.moveSpeed, 0, s.pitchSpeed, false, s.unwedgeCrouch, s.jump, false, w,
-              s.reload, false}},
+             LimitTurn({OpenSpaceTurn(s, 1040), s.moveSpeed, 0, s.pitchSpeed, false, s.unwedgeCrouch, s.jump, false, w,
+                        s.reload, false})},
             {s.unwedgeStep2,
-             {OpenSpaceTurn(s, 580), 0, 0, s.pitchSpeed, false, s.unwedgeCrouch, s.jump, false, w, s.reload, false}},
+             LimitTurn({OpenSpaceTurn(s, 580), 0, 0, s.pitchSpeed, false, s.unwedgeCrouch, s.jump, false, w, s.reload,
+                        false})},
             {s.unwedgeStep3,
              {0, 2, s.notMoving > 70 ? s.strafing : 0, s.pitchSpeed, false, s.unwedgeCrouch, s.jump, false, w,
               s.reload, false}},
             {s.fetchItem,
-             {ItemTurn(s.yawToItems), s.distanceToItems < 70 ? 1 : s.moveSpeed, 0, s.pitchSpeed, false,
-              s.targetReceding, false, false, w, s.reload, false}},
+             LimitTurn({ItemTurn(s.yawToItems), s.distanceToItems < 70 ? 1 : s.moveSpeed, 0, s.pitchSpeed, false,
+                        s.targetReceding, false, false, w, s.reload, false})},
             {s.goToWp,
-             {Round(-5 * s.yawToWp3 + room) * 10, s.moveSpeed, 0, s.pitchSpeed, false, s.targetReceding, s.jump, false,
-              w, s.reload, false}},
+             LimitTurn({Round(-5 * s.yawToWp3 + room) * 10, s.moveSpeed, 0, s.pitchSpeed, false, s.targetReceding,
+                        s.jump, false, w, s.reload, false})},
             {s.edgeStall,
-             {EdgeStallTurn(s.edgeError), s.stallMoveSpeed, 0, s.pitchSpeed, false, false, s.jump, false, w, s.reload,
-              false}},
+             LimitTurn({EdgeStallTurn(s.edgeError), s.stallMoveSpeed, 0, s.pitchSpeed, false, false, s.jump, false, w,
+                        s.reload, false})},
             {s.edge,
-             {s.edgeError * 20, s.edgeMoveSpeed, 0, s.pitchSpeed, false, s.targetReceding, s.jump, false, w, s.reload,
-              false}},
+             LimitTurn({s.edgeError * 20, s.edgeMoveSpeed, 0, s.pitchSpeed, false, s.targetReceding, s.jump, false, w,
+                        s.reload, false})},
         },
-        {s.openSpaceAhead ? Round(static_cast<float>(s.orientationError / 5.0)) : s.orientationError, s.moveSpeed, 0,
-         s.pitchSpeed, false, s.targetReceding, s.jump, false, w, s.reload, false});
+        LimitTurn({s.openSpaceAhead ? Round(static_cast<float>(s.orientationError / 5.0)) : s.orientationError,
+                   s.moveSpeed, 0, s.pitchSpeed, false, s.targetReceding, s.jump, false, w, s.reload, false}));
 }
